The tests for image stacks held in the document's own TIFF directory read each area's bytes as soon as its tile is handed out. A host may hold the tiles of several areas at once. We want cases, for strips and for square tiles, showing that tiles taken together still give their own stored bytes, so that mixed-up handles do not go unnoticed.

AreaBytes gets one tile from GetImage and passes it straight to WholeTileBytes, and the loop over the four tiles calls it once per area. So every tile is read before the next one is requested. If the plug-in handed out one object that always described the latest request, or reused one buffer for all areas, those comparisons would still succeed. The interface, however, makes each handle the address of an object that the plug-in owns until the document is closed, so a host may collect several tiles and read them later. That use is what I want to pin down for stacks held in a TIFF directory.

The order of calls is what matters, so I put it into one fixture method, ExpectTilesKeepTheirBytes. It takes the tiles of all areas first and reads them afterwards. Changing AreaBytes would not do, because it deals with one area and returns a string, and its read-at-once order is still worth checking. For the request I use Level0Tile, which the host helpers already offer for channel 0 of an area at level 0, so the new method does not repeat the GetArea and GetImage calls.

The reads go from the last area to the first. With three strips whose first bytes are 0, 41 and 82, the present pattern reads 0 after the first request, 41 after the second and 82 after the third, even if all three handles were the same object. With the new method, such a shared object would describe area 2 by the time any read starts. Area 2 would match with 82, but areas 1 and 0 would also give 82 where 41 and 0 are expected, and both comparisons would fail. With separate objects, which the interface promises, each area gives its own block. The reverse order also covers a tile that looks up its bytes only when it is read, since the reads then do not follow the order of the requests.

A null tile needs care, because WholeTileBytes should not be given one. The method returns nothing, so it can use ASSERT_NE on each tile as it arrives and stop before any read. The area number is attached to both kinds of check, so a failure names the area it concerns.

I cover strips and square tiles in separate cases, because the plug-in probably finds the stored block differently for the two. The tile case uses the same 2 x 2 arrangement of 256-byte blocks as the existing row-by-row case, with seeds 10 to 13, so the expected bytes include whatever part of the lower tiles lies outside the image. I leave out reading after a release call, since that is a separate promise and would blur what a failure means. Only the tests change, and the existing cases keep their checks.

@@ -48,6 +48,18 @@
       return "";
     return WholeTileBytes(p, tile);
   }
+  // Takes the tile of every area before it reads any, then reads from the last area to the first:
+  // a handle that followed the latest request, or a buffer shared by the areas, fails here though
+  // AreaBytes, which reads each tile at once, would not notice it.
+  void ExpectTilesKeepTheirBytes(const std::vector<std::string>& blocks) {
+    std::vector<void*> held;
+    for (uint64_t a = 0; a < blocks.size(); ++a) {
+      held.push_back(Level0Tile(p, group, a));
+      ASSERT_NE(held.back(), nullptr) << a;
+    }
+    for (size_t a = blocks.size(); a-- > 0;)
+      EXPECT_EQ(WholeTileBytes(p, held[a]), blocks[a]) << a;
+  }
 
   Plugin& p = ShippedPlugin();
   testsupport::TempDir dir;
@@ -95,4 +107,20 @@
     EXPECT_EQ(AreaBytes(a), tiles[a]) << a;
 }
 
+// A host may hold the tiles of several areas and read them later, in any order.
+TEST_F(ZylDocumentTiffTiles, StripsHeldTogetherKeepTheirBytes) {
+  // The strips' first bytes are 0, 41 and 82.
+  const std::vector<std::string> strips = {Block(256, 0), Block(256, 1), Block(256, 2)};
+  Open(fixtures::HeldInDirectory1(strips, 0));
+  ExpectTilesKeepTheirBytes(strips);
+}
+
+TEST_F(ZylDocumentTiffTiles, TilesHeldTogetherKeepTheirBytes) {
+  std::vector<std::string> tiles;
+  for (unsigned t = 0; t < 4; ++t)
+    tiles.push_back(Block(256, 10 + t));
+  Open(fixtures::HeldInDirectory1(tiles, 16));
+  ExpectTilesKeepTheirBytes(tiles);
+}
+
 }  // namespace
